The colour census tests check which colour type a picture gets, but never which colour is reported as the transparent one when the answer is RGB with a key. A census that picked the right type and named the wrong colour would pass, and the written picture would show the wrong pixels as transparent. Please cover the reported key colour for keys at the end of a line, on a first or later line, and repeated across lines.

The helper censusOf builds its own ColourCensus, feeds it the lines, hands earlier lines back through recheckLine where needed, and returns only colourType(). The census is destroyed when the helper returns, so a test that goes through it can compare a ColourType and nothing more. For kRgbKeyed that is half of the answer, because the census also reports the transparent colour through keyColour(). The PNG writer probably puts that value in the tRNS chunk, so a wrong one would make the wrong pixels transparent.

Take a line of 257 distinct opaque colours followed by the pixel 200, 100, 50 with alpha 0. Today censusOf gives kRgbKeyed for it, and a test can ask nothing further: keyColour() could return 0 or the last opaque colour without any failure. With the new test the same line must also give packPixel of that pixel, which is 0x003264C8. For the key 0, 1, 2 with alpha 0 the expected value is 0x00020100. Using two different keys matters, because a single one would not tell a recorded colour from a constant.

The test needs the census to outlive the feeding. I could write the addLine loop again inside the new test, but then the recheck pass would have to be copied too, or the case with the key on a later line would not follow the sequence the helper uses. Instead I move the body into feedLines, which takes the census by reference, and leave censusOf as a thin wrapper with the same signature and result. The existing table of cases therefore keeps calling censusOf as it does now. Returning the whole ColourCensus from censusOf would also work, but it would force a change on that caller for no gain.

The cases differ in where the key stands. It comes last in a line, with each of the two keys; it stands alone on the first line; it stands on a line after 257 opaque colours; and it appears on two lines. The later-line case matters most for the helper, since the line before the key is the kind that is handed back to recheckLine. That line holds no opaque pixel with the key's RGB, so the type has to stay kRgbKeyed and the key has to survive the recheck. The two-line case pins down that meeting the same transparent colour again neither disqualifies the key nor replaces it.

Every case includes distinctColours(257), because a picture with 256 colours or fewer is written with a palette and has no use for a key. Neither key collides with those colours: their green is never below 128, while the keys have green 1 and 100. I check the colour type beside the key colour in each case, so that a failure shows whether the census chose the wrong type or only named the wrong colour.

@@ -37,9 +37,8 @@
   return a;
 }
 
-// Feeds every line in order, its width being bytes / 4.
-ColourType censusOf(const std::vector<Line>& lines) {
-  ColourCensus census;
+// Feeds `census` every line in order, its width being bytes / 4, and then any recheck it needs.
+void feedLines(ColourCensus& census, const std::vector<Line>& lines) {
   for (const Line& line : lines) census.addLine(line.data(), static_cast<int32_t>(line.size() / 4));
   // When a key was chosen but the same RGB may have shown up opaque in lines already fed, the
   // first linesBeforeKey lines are handed back through recheckLine. The last case, with the opaque
@@ -49,6 +48,12 @@
       census.recheckLine(lines[y].data(), static_cast<int32_t>(lines[y].size() / 4));
     }
   }
+}
+
+// The colour type a fresh census settles on for `lines`.
+ColourType censusOf(const std::vector<Line>& lines) {
+  ColourCensus census;
+  feedLines(census, lines);
   return census.colourType();
 }
 
@@ -86,6 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(censusOf(c.lines), c.expected) << c.what;
 }
 
+TEST(ColourCensus, ReportsTheTransparentColourAsTheKey) {
+  // Both keys have a green below 128, so neither matches a colour of distinctColours.
+  const Line key = pixel(0, 1, 2, 0), otherKey = pixel(200, 100, 50, 0);
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    Line expectedKey;
+  };
+  const Case cases[] = {
+      {"the key last in the line", {distinctColours(257) + key}, key},
+      {"another key last in the line", {distinctColours(257) + otherKey}, otherKey},
+      {"the key first, on a line of its own", {otherKey, distinctColours(257)}, otherKey},
+      {"the key on a later line", {distinctColours(257), key}, key},
+      {"the key on two lines",
+       {distinctColours(257) + otherKey, otherKey + distinctColours(3)},
+       otherKey},
+  };
+  for (const Case& c : cases) {
+    ColourCensus census;
+    feedLines(census, c.lines);
+    EXPECT_EQ(census.colourType(), ColourType::kRgbKeyed) << c.what;
+    EXPECT_EQ(census.keyColour(), pngwrite::packPixel(c.expectedKey.data())) << c.what;
+  }
+}
+
 TEST(ColourCensus, PutsTranslucentColoursFirstInThePalette) {
   ColourCensus census;
   // Seven pixels but five colours: distinctColours(2) repeats the first two of distinctColours(3).
